The settings dialog can only take its values back by closing. A user who wants to try a setting has to press OK and open the dialog again. A number the engine refuses is reported after the dialog has gone, so the typed values are lost from view. Please add an "Apply" button beside OK and Cancel that saves the script, applies the pages and writes the configuration while the dialog stays open. After a refusal the typed values must remain for correction. After a success the pages should show the engine's values. The button should be disabled until a control is used. OK must work as before.

accept() is the only way the values that the pages write back reach the engine. It calls QDialog::accept() first and takeBack() second, and its comment says that a refusal reported by takeBack() does not reopen the dialog. So every attempt to use a setting ends the dialog, and a refused attempt ends it as well.

The refusal is the worse half. Suppose somebody types "abc" where the refresh interval belongs, changes four other fields and presses OK. The dialog closes, takeBack() shows the engine's message and returns false, complete is false, and SaveConfig is not called. The user now has an error about a number in a box that is no longer on screen. The next opening runs prepare(), which calls load(values) on every page, so the typed text is replaced by whatever the engine holds.

I could change accept() so that it closes only after takeBack() succeeds. That would alter what OK does today, and the comment above QDialog::accept() shows that the order is deliberate: applied() follows either way, with the dialog already closed. Anything that listens to applied() may rely on that order. A separate button gives the user the missing step and leaves the contract of OK alone.

Apply therefore takes the steps of OK without the closing. It calls m_editor->saveScript(true) and stops if the script could not be written. It then calls takeBack(), writes the configuration file only when takeBack() returns true, and finally emits applied() in both cases. The emission after a refusal matters because applySettings stops at the first bad number and keeps what came before it, so the window may still have something new to show.

With the same "abc", Apply shows the engine's message and returns to an open dialog. No page is loaded again in that branch, so "abc" and the four other edits are still in their boxes, and the button stays enabled. The user corrects the number to 5000 and presses Apply again. If the engine accepts it, the file is written, the pages are loaded from settingsValues(m_server) and the button goes grey.

The reload after a success is needed. The engine may keep something other than what was typed: the balance difference, for instance, is held at a minimum of 2, so a typed 1 should come back as 2. Boxes for a new secret also start out empty and mean "keep the one held" when they are, so they should probably not go on showing a value that has already been taken. Loading the pages again handles both without the dialog knowing about either case.

One page must be left out of that reload. The Script Editor page implements load() as reading the shown file again, and a silent save passes over a script without a file name. Reloading could put such text at risk, depending on how the page treats an empty name, and it would probably move the cursor for no benefit. saveScript() has just dealt with the file, so the loop skips m_editor and the text stays as the user left it.

For the enabled state I first consider hasChanged(), but it compares settings values only. The script editor's save() writes nothing into them, so a changed script would leave Apply grey although Apply would save it. The timers have a similar problem: they change in the engine at once and write nothing back, yet they reach the file only when the configuration is saved. Enabling on use, and disabling after a fill or a complete Apply, covers both.

The pages have no common signal for an edit, and adding one would mean touching each of them. Instead I connect to the standard signals of their child widgets: toggled for checkable buttons, clicked for the others, textChanged for line edits and writable text boxes, currentTextChanged for combo boxes and itemChanged for tree widgets. Plain buttons are included because one that removes a stored secret may change no other control. The cost is that a button such as a connection test also enables Apply, and an unneeded Apply merely writes back what is already there.

Two details keep this from being noisy. Read-only text boxes are skipped, since a description that changes with the selected row is not an edit. On the Script Editor page only the file name and the text are watched, because the command list and the event choice are no settings. I use the Apply button as the context object of those connections, so they end when the button is destroyed.

prepare() loads every page, and the setters used there fire the same signals. The button therefore has to be disabled after the load loop and not before it. prepare() also needs to find the button, and I look it up by object name among the dialog's direct children. That keeps the class declaration as it is, at the price of a lookup by name once per opening.

The steps that write the file are now needed twice, so aboutToSave() followed by SaveConfig moves into one small function that both paths call. The order matters, because the window puts its bounds into the configuration when it gets that signal. accept() otherwise keeps its sequence: script, close, takeBack(), file, applied(). The application shell calls openFor() and ignores its result, so an Apply followed by Cancel, which still returns Rejected, does not mislead it.

What remains to be checked is the receiver of applied() and aboutToSave(). Until now both arrive only after the dialog has closed, and with Apply they arrive while it is still open. Saving bounds and refreshing a view should probably not care, but a handler that assumes the dialog is gone would need a look. Cancel after Apply discards only what was typed since, which is what users know from other dialogs.

Tests should pin down that the button is disabled after prepare() and enabled after a change in a line edit, a check box or the script text. One test should apply a valid change and check that the dialog has not finished, that aboutToSave() and applied() each came once, and that the button is disabled again. Another should apply a refused number and check that the text is still in its box, that aboutToSave() did not come and that applied() did. A last one should apply with an unnamed script and find its text untouched.

@@ -1,11 +1,13 @@
 /*
  * Builds the tabbed configuration dialog, fills every page from the engine's settings values for
- * one server and, on OK, writes the pages back and asks the engine to apply them. prepare()
+ * one server and, on OK or Apply, writes the pages back for the engine to apply. prepare()
  * records that server's index in m_server, and hasChanged() and takeBack() read the values for
  * that recorded index, not for whichever server is current later. accept() saves the editor's
  * script first, then closes the dialog, applies the values and writes the configuration file only
- * when the engine accepted them. The Timers page keeps a reference to m_files, so a chooser set
- * later with setFileChooser reaches it.
+ * when the engine accepted them. Apply takes the same steps with the dialog left open: after a
+ * refusal the pages keep what was typed, after a success they show the engine's values again. Its
+ * button is enabled once a control has been used. The Timers page keeps a reference to m_files, so
+ * a chooser set later with setFileChooser reaches it.
  */
 #include "gui/settings/settings_dialog.h"
 
@@ -23,12 +25,59 @@
 #include "root/config_file.h"
 #include "root/engine.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace morva {
+
+namespace {
+
+// The dialog's "Apply" button, found by the object name the constructor gives it.
+QPushButton* applyButton(const QDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("Apply"), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `edited` whenever a control of the page is changed, by the user or by the page itself.
+// Plain buttons count too, since one that removes a stored value may change no other control.
+// The connections last as long as `context`.
+void watchEdits(const SettingsPage* page, QWidget* context, const std::function<void()>& edited)
+{
+    for (const auto* button : page->findChildren<QAbstractButton*>()) {
+        if (button->isCheckable())
+            QObject::connect(button, &QAbstractButton::toggled, context, edited);
+        else
+            QObject::connect(button, &QAbstractButton::clicked, context, edited);
+    }
+    for (const auto* box : page->findChildren<QLineEdit*>())
+        QObject::connect(box, &QLineEdit::textChanged, context, edited);
+    for (const auto* choice : page->findChildren<QComboBox*>())
+        QObject::connect(choice, &QComboBox::currentTextChanged, context, edited);
+    for (const auto* list : page->findChildren<QTreeWidget*>())
+        QObject::connect(list, &QTreeWidget::itemChanged, context, edited);
+    // A read-only text only describes something; its changes are not edits.
+    for (const auto* text : page->findChildren<QPlainTextEdit*>())
+        if (!text->isReadOnly())
+            QObject::connect(text, &QPlainTextEdit::textChanged, context, edited);
+}
+
+// Saves the configuration file, after the window has put its bounds into the configuration.
+void writeConfiguration(SettingsDialog& dialog, Engine& engine)
+{
+    Q_EMIT dialog.aboutToSave();
+    SaveConfig(engine, ConfigPath(engine));
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(Engine& engine, QWidget* parent)
     : QDialog(parent)
@@ -58,11 +107,15 @@
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setDefault(true);
     m_cancel = new QPushButton(tr("Cancel"), this);
+    auto* apply = new QPushButton(tr("Apply"), this);
+    apply->setObjectName(QStringLiteral("Apply")); // applyButton() looks for it
+    apply->setEnabled(false);
     m_about->setFocusTarget(m_ok);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
+    buttons->addWidget(apply);
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_pages, 1);
     column->addLayout(buttons);
@@ -70,6 +123,23 @@
 
     connect(m_ok, &QPushButton::clicked, this, &SettingsDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &SettingsDialog::reject);
+    // The steps of accept() without closing. After a refusal the pages are left alone, so the
+    // refused value can be corrected where it was typed.
+    connect(apply, &QPushButton::clicked, this, [this, apply] {
+        if (!m_editor->saveScript(true))
+            return;
+        if (takeBack()) {
+            writeConfiguration(*this, m_engine);
+            // The engine may have adjusted a value, so the pages show what it holds now. The
+            // script editor is left out: a script without a file name has not been written.
+            const SettingsValues values = m_engine.settingsValues(m_server);
+            for (SettingsPage* p : settingsPages())
+                if (p != m_editor)
+                    p->load(values);
+            apply->setEnabled(false);
+        }
+        Q_EMIT applied();
+    });
     connect(m_general, &GeneralPage::updateCheckRequested, this, &SettingsDialog::updateCheckRequested);
     // Shared by the Events and Timers pages: the file goes into the script editor and that tab is
     // brought to the front.
@@ -85,6 +155,15 @@
     // lock from the channel's connection state.
     if (IrcRelay* relay = engine.irc())
         connect(relay, &IrcRelay::fieldsLocked, m_irc, &IrcSettingsPage::setLocked);
+
+    // On the Script Editor page only the file name and the text count as edits; its command list
+    // and event choice are no settings.
+    const std::function<void()> edited = [apply] { apply->setEnabled(true); };
+    for (const SettingsPage* page : settingsPages())
+        if (page != m_editor)
+            watchEdits(page, apply, edited);
+    connect(m_editor->scriptFile(), &QLineEdit::textChanged, apply, edited);
+    connect(m_editor->editor(), &QPlainTextEdit::textChanged, apply, edited);
 }
 
 SettingsDialog::~SettingsDialog() = default;
@@ -111,6 +190,8 @@
     m_irc->setLocked(channel && channel->isConnected());
     for (SettingsPage* p : settingsPages())
         p->load(values);
+    // Filling the pages sets off the same signals as editing them, so this comes after the loop.
+    applyButton(*this)->setEnabled(false);
     // An out-of-range page, including the default -1, leaves the tab that was last shown.
     if (page >= 0 && page < m_pages->count())
         m_pages->setCurrentIndex(page);
@@ -145,17 +226,14 @@
     // The dialog is closed with Accepted before the values are applied, so a refusal reported by
     // takeBack() does not reopen it; applied() is emitted either way.
     QDialog::accept();
-    const bool complete = takeBack();
-    if (complete) {
-        Q_EMIT aboutToSave();
-        SaveConfig(m_engine, ConfigPath(m_engine));
-    }
+    if (takeBack())
+        writeConfiguration(*this, m_engine);
     Q_EMIT applied();
 }
 
 // Starts from the engine's current values, so any field no page writes keeps its value; each page
 // writes its part in tab order, and the engine either applies the whole or returns a message,
-// which is shown as an error.
+// which is shown as an error. accept() has closed the dialog by then; Apply leaves it open.
 bool SettingsDialog::takeBack()
 {
     if (!m_engine.servers().valid(m_server))
